The UNIT text built from a section's unit line loses characters when the units are not written exactly as "(kN)". A unit without brackets loses its first and last letter, so "m" and "kN" vanish. Blanks just inside the brackets, as in "( kN )", make the units come out empty, and full-width brackets in GBK or UTF-8 leave stray bytes behind. Forces may then carry wrong or missing units. Each of these spellings should give the plain unit, and a word that is not enclosed in a matching pair of brackets should come through as it stands. Lines with ordinary bracketed units must give the same text as today.

The fault is in `without_brackets`. Despite its name it never looks for a bracket: a word shorter than two bytes becomes empty, and any other word loses its first and last byte whatever they are. `force_unit_text` applies it to the first, second and last word of the unit line, so the result is right only when each of those words carries exactly one single-byte bracket at each end.

With " (m) (kN) (kN-m)" that holds, and the present lines give "UNIT m kN kN-m". With " m kN kN-m" it does not. The word "m" is shorter than two bytes and becomes empty, "kN" is cut down to nothing, and "kN-m" shrinks to "N-". The text is then "UNIT", three blanks and "N-". Nothing signals the loss, because an empty unit looks like any other string to the code that receives it.

Blanks inside the brackets fail for a different reason. `word_cursor` splits at blanks, so " ( m ) ( kN ) ( kN-m )" has "(" as its first word, "m" as its second and ")" as its last. Each of them has one byte, so all three come out empty. Even a correct bracket test on single words would not help here, since the second word belongs to the first unit. The line has to be read unit by unit, where a unit may span several words.

The third case follows from the encodings. The title table has a GBK and a UTF-8 form for each title, so listings in both encodings are expected, and full-width brackets are ordinary typing in such text. They take two bytes in GBK and three in UTF-8. Cutting one byte from each end of a GBK "m" in full-width brackets leaves 0xA8, "m" and 0xA3, which is neither a unit nor valid text. This calls for brackets held as strings with their own lengths, not as single characters.

I therefore put the brackets into a small table of pairs next to the titles, and `pair_opened_by` finds the pair whose opening bracket begins a word. The ASCII part holds round, square, curly and angle brackets. Round ones alone would be the obvious minimum, but the present code accepts "[m]" just as well, simply because it does not look, and a listing with square brackets should not get worse. A mismatched pair such as "(m]" gives "m" today and will stay "(m]", which I accept because those are not brackets around a unit.

`next_unit` replaces `without_brackets` and has the same shape as `word_cursor::next`: it fills its argument and returns false at the end of the line. It takes a word, and if no known bracket opens it, that word is the unit. Otherwise it walks ahead on a copy of the cursor until a word ends with the closing bracket of the same pair. Only then does it move the caller's cursor, strip both brackets and trim the blanks beside them. The returned view still points into the unit line, so nothing is allocated before the final string is built.

An opening bracket that is never closed needs care. In " (m (kN) (kN-m)" a plain search for the next ")" would merge the first two units into "m (kN". So the walk also stops when a following word opens a bracket itself, and the unclosed word stays "(m". I considered dropping the lone bracket, but leaving the word untouched is easier to state and lets a damaged line show up as damaged. A lone closing bracket, as in "m)", is left alone in the same way.

In `force_unit_text` the choice of first, second and last must survive the move from words to units. Calling `last_word` would bring back the problem of the lone ")", so the last unit comes from walking the same cursor to its end. A line with one unit uses that unit for both the first and the last place today, and a line with two uses the second one twice. I keep both results by starting `last` at the second unit if there is one and at the first otherwise. An empty line still gives "UNIT" and three blanks.

Under the new lines " m kN kN-m" gives "UNIT m kN kN-m", and so does " ( m ) ( kN ) ( kN-m )". In the second line the walk from "(" reaches ")", and trimming leaves the unit between them. An empty pair "()" still gives an empty unit, as it does now.

A blank in the middle of a unit, as in "(kN m)", is kept, so that unit becomes "kN m" where the present code returns "k" or nothing, depending on its position. Whether the reader of the UNIT text accepts a moment written in two words still has to be checked. I prefer not to glue the parts together here, because that would invent a spelling that the listing does not contain. The import and the reading of forces both store the returned string directly, and the signature does not change, so neither needs adapting.

A test should pin the ordinary line with round brackets first, then the same units without brackets, with blanks inside the brackets, and with full-width brackets in both encodings, all expecting "UNIT m kN kN-m". Further cases worth fixing are square brackets, an unclosed first unit followed by sound ones, and lines with no unit, one unit and two units. Lines with more than three units should confirm that the third place takes the last unit and not the third.

@@ -13,6 +13,12 @@
     std::string_view utf8;
 };
 
+/// The brackets around a unit, in the bytes of one encoding.
+struct bracket_pair {
+    std::string_view open;
+    std::string_view close;
+};
+
 /// In order of rank: the second counts only in listings without the first.
 constexpr force_title force_titles[] = {
     // details of beam element internal forces
@@ -22,6 +28,26 @@
     {"\xC1\xBA\xC4\xDA\xC1\xA6\xCF\xEA\xCF\xB8\xD0\xC5\xCF\xA2",
      "\xE6\xA2\x81\xE5\x86\x85\xE5\x8A\x9B\xE8\xAF\xA6\xE7\xBB\x86\xE4\xBF\xA1\xE6\x81\xAF"},
 };
+
+constexpr bracket_pair bracket_pairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    // full-width round brackets, GBK and UTF-8
+    {"\xA3\xA8", "\xA3\xA9"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+/// The pair whose opening bracket `word` begins with; null if there is none.
+const bracket_pair* pair_opened_by(std::string_view word) noexcept
+{
+    for (const bracket_pair& pair : bracket_pairs) {
+        if (starts_with(word, pair.open))
+            return &pair;
+    }
+    return nullptr;
+}
 
 /// Rank of the title that `line` is; the number of titles if it is none.
 std::size_t title_rank(std::string_view line) noexcept
@@ -35,9 +61,31 @@
 /// Lines between the title and the unit line; any text may stand in the first.
 constexpr int heading_lines = 3;
 
-std::string_view without_brackets(std::string_view word) noexcept
+bool ends_with(std::string_view text, std::string_view tail) noexcept
 {
-    return word.size() < 2 ? std::string_view() : word.substr(1, word.size() - 2);
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// Takes the next unit; false and an empty unit at the end. What stands in a pair of brackets is one unit,
+/// given without them and without the blanks beside them; any other word is a unit as it stands.
+bool next_unit(word_cursor& words, std::string_view& unit) noexcept
+{
+    if (!words.next(unit))
+        return false;
+    const bracket_pair* const pair = pair_opened_by(unit);
+    if (pair == nullptr)
+        return true;
+    word_cursor ahead = words;
+    std::string_view word = unit;
+    while (!ends_with(word, pair->close)) {
+        if (!ahead.next(word) || pair_opened_by(word) != nullptr)
+            return true; // never closed
+    }
+    words = ahead;
+    const char* const begin = unit.data() + pair->open.size();
+    const char* const end = word.data() + word.size() - pair->close.size();
+    unit = trim_blanks(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return true;
 }
 
 } // namespace
@@ -91,12 +139,16 @@
 std::string force_unit_text(std::string_view unit_line)
 {
     word_cursor words(unit_line);
-    const std::string_view first = words.next_or_empty();
-    const std::string_view second = words.next_or_empty();
+    std::string_view first;
+    std::string_view second;
+    next_unit(words, first);
+    std::string_view last = next_unit(words, second) ? second : first;
+    for (std::string_view unit; next_unit(words, unit);)
+        last = unit;
     std::string text = "UNIT ";
-    text.append(without_brackets(first)).append(1, ' ');
-    text.append(without_brackets(second)).append(1, ' ');
-    return text.append(without_brackets(last_word(unit_line)));
+    text.append(first).append(1, ' ');
+    text.append(second).append(1, ' ');
+    return text.append(last);
 }
 
 } // namespace STAAD::detail
